GeodeticToGaussKruger takes the longitude difference as it comes, so a point at 179° W with a central meridian of 177° E counts as 356° away instead of 4°, and its grid coordinates are useless. Longitudes should be accepted on any turn relative to the central meridian, so zones at the antimeridian and 0–360° data convert properly. Differences of up to half a turn must give the same results as today.

The forward conversion computes `l = L - g_gk.centralMeridian` and uses it directly. The comment there states the restriction openly: the longitude must be on the same turn as the central meridian. That burden falls on the caller, and the function always returns 1, so a caller who misses it gets no sign that the coordinates are wrong. The terms built from `l` are a series around the central meridian, so they only make sense for a small offset. A value of `l` near a full turn is far outside that range, even when the point itself is close to the meridian.

Take a central meridian of 177° and a longitude of -179°. Today `l` is -356°, about -6.213 rad, although the point lies 4° east of the meridian. With the difference reduced, `l` becomes 4°, about 0.0698 rad, which is what the same point written as 181° already gives. In the ordinary case of longitude 118° and central meridian 117°, `l` is 1° both before and after.

I reduce the difference rather than the longitude and the central meridian separately. Normalising each to ±180° would still leave 177° and -179° on opposite sides of the cut, 356° apart. `std::remainder` with a full turn gives the nearest equivalent offset in one step, however many turns away the input is. It needs no loop and no new include, because `<cmath>` is already there. The operation itself is exact, so the only extra error comes from 2π being rounded to a double, which is negligible for an angle. Rejecting far longitudes with a status would be the alternative, but the header promises that this function always returns 1, and the input is perfectly meaningful.

Differences of at most π return early, so those conversions keep exactly the offset they have now. NaN and infinite differences also pass through untouched: there is no turn to remove from them, and `std::remainder` would turn an infinity into NaN. Past half a turn, an exact odd multiple of π could go to either side, but such a point is opposite the central meridian, where this series is no use anyway. The inverse stays as it is, since the header says its results are not wrapped. A point given as -179° therefore comes back near 181° when the central meridian is 177°, and a round-trip comparison has to allow for that full turn.

A test should convert the same latitude with longitudes -179° and 181° against central meridian 177° and expect matching northing and easting within a small tolerance. It should do the same for 118° and 478° against 117°, and include a negative central meridian with a longitude from the 0–360° range, such as -3° and 358°. Whether any existing check relies on the unreduced difference still has to be confirmed, though that seems unlikely.

@@ -60,6 +60,24 @@
                            16.0 / 3 * k.a6 * s2 * s2);
 }
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The longitude's offset from the central meridian, positive to the east and taken the short way
+// round, so that 179 W lies 4 degrees east of a central meridian at 177 E. It is the difference
+// that is reduced: bringing each angle into one range first would still split a zone that
+// straddles the end of that range.
+double OffsetFromMeridian(double longitude, double centralMeridian) {
+    const double difference = longitude - centralMeridian;
+    // Up to half a turn the difference is already the short way and stays bit for bit as it is.
+    // A NaN or an infinity has no turns to take off and is passed on too.
+    if (!std::isfinite(difference) || std::fabs(difference) <= std::numbers::pi) {
+        return difference;
+    }
+    // The remainder is exact; the one error added is that of 2 pi as a double, about 2.4e-16 for
+    // each turn taken off.
+    return std::remainder(difference, kFullTurn);
+}
+
 }  // namespace
 
 uint32_t GaussKrugerSetup(double a, double f, double centralMeridian, double falseEasting) {
@@ -69,9 +87,10 @@
 
 uint32_t GeodeticToGaussKruger(double B, double L, double* northing, double* easting) {
     const GkConstants k = Derive(g_gk);
-    // Not wrapped: a longitude must be on the same turn as the central meridian. With l = 0 the
-    // northing is the bare arc and the easting the false easting.
-    const double l = L - g_gk.centralMeridian;
+    // The longitude may be on any turn; the inverse gives it back near the central meridian, not
+    // on the turn it came from. With l = 0 the northing is the bare arc and the easting the false
+    // easting.
+    const double l = OffsetFromMeridian(L, g_gk.centralMeridian);
     const double s = std::sin(B), c = std::cos(B), t = std::tan(B), t2 = t * t;
     const double eta2 = k.ep2 * c * c;
     const double N = g_gk.a / std::sqrt(1 - k.e2 * s * s);
